`deinterlace5Frames_Y` and `deinterlace5Frames_Yuv3` give wrong pictures when `dst` is one of the five frames passed in. Tiles read a margin around the area they write, so a tile can pick up pixels that another tile has already rebuilt. In the parallel driver the result can also change from run to run.

Both drivers should accept any of the five frames as `dst`, even one that appears more than once in the list, and give the same colour bytes as with a separate destination. If the extra memory cannot be had, they should return 0 with `dst` untouched. Calls with a separate `dst` should not allocate anything extra.

Both five-frame drivers hand the caller's frame pointers straight to code that also writes `dst`. `deinterlace5Frames_Y` builds its window with `colourView(frames[i])`, and `deinterlace5Frames_Yuv3` calls `getTileC4ToC3_8u` on `frames[i]` in the same loop that ends in `putTileC3ToC4_8u` into `dst`. Neither compares `dst` with the frames. Replacing the centre frame by its progressive version is a natural thing to ask of these functions, and today it goes wrong without any sign, because the call still returns 1.

The cause is the margin. In the Yuv3 driver the inner part of a tile is `tw - 76` by `th - 152`, so 38 columns and 76 rows on each side are read but not written. Take 400 x 300 frames with `dst == frames[2]`. Then `nx` is 2, and `tw` is 277, rounded up to 278, which leaves an inner width of 202. The first tile writes columns 0 to 201. The second tile starts its inner part at column 202, so it reads from column 164, and the centre frame's columns 164 to 201 are already deinterlaced in the rows the first tile wrote. With a separate `dst`, the same columns still hold the interlaced input. Even a frame as small as 200 x 160 does not escape the problem, because its tiles have an inner part of only 124 x 8, so it still takes more than one tile.

The Y driver has the same fault in a worse form. The tile deinterlacer is documented to cut its fields with a margin of 38 pixels and 38 field rows around the tile, and `deinterlacePass` runs the tiles in parallel. Which neighbours have already written when a tile reads its margin depends on scheduling, so the output need not repeat between two identical calls. It is also a data race on the frame's bytes.

I see two ways to separate reading from writing. One is to render into a work frame and copy it back to `dst` at the end. The Y driver writes only the rows the tiles rebuild, so that would need the work frame filled beforehand and a second whole-frame copy afterwards. The other is to copy the one input that is `dst` and let the tiles read the copy. That takes a single copy, and the write path stays as it is: rows the tiles skip and byte 3 keep what `dst` held. I choose the second way.

The small helper `inputsApartFrom` does this for both drivers. It copies the five pointers, and when none of them equals `dst` it returns at once without allocating, so a separate destination costs only a short search. Otherwise it allocates a `HeapBuffer` with the frame's own step, fills it with `primCopy8uC4`, and replaces each matching pointer. Keeping the same step matters because both drivers pass one `step` for all the inputs. `primCopy8uC4` takes the width in pixels, so it need not touch the padding behind a row.

The same frame can fill several places, as when a caller repeats the first frame at the start of a clip. For a list A, A, A, B, C with `dst` equal to A, the tiles now read K, K, K, B, C, where K is the single copy of A. Replacing only the centre entry would still leave the first two reading pixels that are being overwritten. The comparison is on the start address, so it covers `dst` being one of the frames, which is the supported case; a destination that overlaps a frame at some other offset is not.

When the copy cannot be allocated, both drivers return 0 before any tile runs, so `dst` is untouched. The Yuv3 driver already answers 0 when a tile buffer is refused. For the Y driver this is a new reason for 0, which can arise only when `dst` is one of the frames.

A test should run each driver once into a separate frame and once into `frames[2]`, then compare the colour bytes of the rebuilt rows. The size must give more than one tile, so 400 x 300 suits the Yuv3 driver. A list with a repeated first frame used as `dst` should be covered too, as should a refused allocation that returns 0 and leaves the frame as it was.

@@ -31,7 +31,27 @@
 // The colour of a pixel lies in bytes 1..3 as the tile deinterlacer sees it.
 unsigned char* colourView(unsigned char* frame) { return frame - 1; }
 
-// One parallel pass of the tile deinterlacer over the grid into dst.
+// The five frames as the tiles may read them while dst is being written. A
+// tile reads a margin around the part it writes, so a frame that is dst itself
+// would show it pixels other tiles have already rebuilt: every entry equal to
+// dst is replaced by one copy of it, which `copy` owns. Nothing is allocated
+// when dst is a separate frame. False when the copy cannot be had.
+bool inputsApartFrom(unsigned char* dst, unsigned char* const* frames, int step, int width, int height,
+                     unsigned char* inputs[kInputs], HeapBuffer& copy)
+{
+    std::copy(frames, frames + kInputs, inputs);
+    if (std::find(inputs, inputs + kInputs, dst) == inputs + kInputs)
+        return true;
+    copy = HeapBuffer(static_cast<int64_t>(step) * height);
+    if (!copy)
+        return false;
+    primCopy8uC4(dst, step, copy.data(), step, {width, height});
+    std::replace(inputs, inputs + kInputs, dst, copy.data());
+    return true;
+}
+
+// One parallel pass of the tile deinterlacer over the grid into dst, which
+// must not be one of the window's frames.
 void deinterlacePass(unsigned char* const window[kInputs], int step, int width, int height, unsigned char* dst,
                      int dstStep, const detail::TileGrid& g, float strength, int keptParity, int evenFirst)
 {
@@ -103,9 +123,13 @@
 {
     if (count != kInputs)
         return 0;
+    // dst may be one of the frames; the tiles then read a copy of it.
+    HeapBuffer copy;
     unsigned char* window[kInputs];
-    for (int i = 0; i < kInputs; ++i)
-        window[i] = colourView(frames[i]);
+    if (!inputsApartFrom(dst, frames, step, width, height, window, copy))
+        return 0;
+    for (unsigned char*& frame : window)
+        frame = colourView(frame);
     const int kept = swap ? 1 - parity : parity;
     deinterlacePass(window, step, width, height, colourView(dst), dstStep, argbGrid(width, height), strength, kept,
                     parity == 0 ? 1 : 0);
@@ -119,6 +143,11 @@
     const int aw = std::abs(width), ah = std::abs(height);
     // A tile's inner part is (tw - 76) x (th - 152): the frame must leave one.
     if (count != kInputs || aw < 2 * marginX + 1 || ah < 2 * marginY + 1)
+        return 0;
+    // dst may be one of the frames; the tiles then read a copy of it.
+    HeapBuffer copy;
+    unsigned char* inputs[kInputs];
+    if (!inputsApartFrom(dst, frames, step, width, height, inputs, copy))
         return 0;
     const int nx = std::max(aw / 180, 1), ny = std::max(ah / 104, 1);
     int tw = std::min(aw, aw / nx + 77), th = std::min(ah, ah / ny + 153);
@@ -142,7 +171,7 @@
     const float costSigmas[2] = {4.0f, 4.0f};
     do {
         for (int i = 0; i < kInputs; ++i)
-            getTileC4ToC3_8u(tiles[i], 3 * tw, tw, th, frames[i], step, width, height, it.x, it.y);
+            getTileC4ToC3_8u(tiles[i], 3 * tw, tw, th, inputs[i], step, width, height, it.x, it.y);
         deinterlaceFieldsC3_8u(tiles, tw, th, kept == 0, evenFirst, kCandidates, strength, kFusionGain, 1.0f,
                                kBalance, costSigmas, 0);
         putTileC3ToC4_8u(dst, dstStep, it.x + it.marginX, it.y + it.marginY, it.curW, it.curH, tiles[2], 3 * tw,
